When memory runs out while a PNG is being decoded, the user is told the wrong thing or nothing. A shortage reported by a decoding step comes back as "imagem PNG inválida", although the picture may be fine. If the pixel buffer itself cannot be allocated, an exception leaves the decoder instead of a failure. Both cases should come back as an ordinary failure that says memory was insufficient for the image. Once the image's size is known, the message should also give its width and height, so the user understands that a smaller image may work. Messages for damaged PNGs stay as they are.

The decoder reports its errors through Result, but a lack of memory is handled properly in only one place. If SHCreateMemStream gives no stream, the caller gets a Failure saying "memória insuficiente para a imagem". Any other shortage takes a different route, and neither of the two possible routes serves the caller well.

The first route is an HRESULT. decode_failure puts "imagem PNG inválida" in front of whatever code it receives, so E_OUTOFMEMORY from CreateDecoder, WICConvertBitmapSource or CopyPixels is presented as a fault in the picture. The second route is the pixel vector. RgbaImage is built with a vector of byte_count bytes, and if that allocation fails, std::bad_alloc leaves decode, even though the function's return type promises a Failure. I have not checked whether a caller catches it, but the interface gives callers no reason to. The size limits do not rule this out, because they allow decoded images of up to 1 GiB, and one contiguous block of that size can well be refused on a busy machine.

Two examples show the difference. For a 16384 by 16384 image, byte_count is 1073741824. If the vector cannot get that much, the present code throws std::bad_alloc, while the new code returns "memória insuficiente para a imagem de 16384 x 16384 pixels". For a 3840 by 2160 image, byte_count is 33177600. If CopyPixels returns E_OUTOFMEMORY there, the present text is "imagem PNG inválida: " followed by the system's text and the code 2147942414. The new text is "memória insuficiente para a imagem de 3840 x 2160 pixels".

The natural place to tell the two causes apart is decode_failure, since the failing WIC calls already pass their HRESULT through it. I let it recognise a memory code first and keep the system_failure call for everything else, so damaged data is described exactly as before. Windows has two codes for the condition: E_OUTOFMEMORY, which corresponds to ERROR_OUTOFMEMORY, and the one derived from ERROR_NOT_ENOUGH_MEMORY. I accept both, because a codec may pass on the result of a Win32 call instead of the usual COM value.

The wording comes from one helper, memory_failure, which the stream check also uses. Width and height default to zero, and with zeros the helper gives the existing text without a size. That suits the steps before GetSize has answered, where there is nothing truthful to add. The stream failure therefore keeps its present message. After that point, the conversion, the allocation and the copy all pass the real dimensions. I give the dimensions and not the byte count, because a user can relate them to the area that was selected.

For the allocation, I create the RgbaImage with an empty vector and resize it inside a small try block that catches only std::bad_alloc. Wrapping the whole function in a try block would also work, but it would hide which step is expected to throw. The short message string still needs a little memory inside the handler. That is probably available, since the request that has just failed is usually far larger. The early return is safe as well, because the COM pointers and the apartment are released by their destructors.

One neighbouring path stays as it is. A failure from create_wic_factory is returned unchanged, with the description that function chose. It is shared with the PNG encoder, so any change to its wording belongs there.

A test should pin down that a valid PNG still decodes to the same pixels, and that damaged data after a good signature still produces a text starting with "imagem PNG inválida". The memory paths are harder to reach, because the helpers are local to this file. A Windows test could run the decoder in a process with a tight memory limit and a large, highly compressible PNG. It should then expect a Failure containing the dimensions and no exception.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into a tightly packed RGBA image, checking in stages before the costly work. The
  * signature is tested before COM starts, and the frame's size is checked against the limits before
  * the pixel memory is allocated. HRESULTs are carried along so that the first failing step skips
- * the following ones and supplies the error.
+ * the following ones and supplies the error. Running out of memory is told apart from a damaged
+ * image, since the picture itself may be fine then.
  */
 #include "platform/windows/wic_decoder.hpp"
 
@@ -11,6 +12,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "bridge/data_url.hpp"
 #include "platform/windows/com_ptr.hpp"
@@ -22,7 +25,22 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-Failure decode_failure(HRESULT result) {
+// Windows has two codes for a lack of memory, and a codec may pass on either.
+bool is_out_of_memory(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Names the image's size once it is known (not zero), as a smaller image may still fit.
+Failure memory_failure(UINT width = 0, UINT height = 0) {
+    std::string description = "memória insuficiente para a imagem";
+    if (width != 0 && height != 0)
+        description += " de " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return Failure{description};
+}
+
+// The size is only used when the step ran out of memory.
+Failure decode_failure(HRESULT result, UINT width = 0, UINT height = 0) {
+    if (is_out_of_memory(result)) return memory_failure(width, height);
     return system_failure("imagem PNG inválida", static_cast<std::uint32_t>(result));
 }
 
@@ -38,7 +56,7 @@
     if (!factory.ok()) return factory.failure();
     ComPtr<IStream> stream;
     *stream.put() = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (!stream) return Failure{"memória insuficiente para a imagem"};
+    if (!stream) return memory_failure();
     ComPtr<IWICBitmapDecoder> decoder;
     HRESULT result = factory.value()->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
     if (SUCCEEDED(result)) result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
@@ -57,12 +75,18 @@
     // Puts a converter in front of the frame; the pixels are produced when CopyPixels asks for
     // them.
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put());
-    if (FAILED(result)) return decode_failure(result);
-    RgbaImage image{width, height, std::vector<std::uint8_t>(byte_count)};
+    if (FAILED(result)) return decode_failure(result, width, height);
+    RgbaImage image{width, height, {}};
+    // Up to kMaxDecodedBytes in one block, which the system may well refuse.
+    try {
+        image.pixels.resize(byte_count);
+    } catch (const std::bad_alloc&) {
+        return memory_failure(width, height);
+    }
     // A null rectangle means the whole image, and a stride of width * 4 leaves no padding between
     // rows.
     result = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(byte_count), image.pixels.data());
-    if (FAILED(result)) return decode_failure(result);
+    if (FAILED(result)) return decode_failure(result, width, height);
     return image;
 }
 
